In multi-valued columns, completion applies its rules to the stored row instead of to the single entries between the semicolons. A text shorter than the prefix threshold misses entries that begin with it but stand later in the row, and it offers entries that merely contain it. The limit counts rows as well, so one source can return more entries than the limit, or too few although further matches exist. For multi-valued columns, the prefix rule and the per-source limit should apply to distinct entries, so that suggestions are relevant and predictable. Single-valued columns must behave as before.

The rules of a completion are simple to state: a text shorter than `prefixThreshold` should find what begins with it, a longer text should find what contains it, and each source should contribute at most `limit` suggestions. In a single-valued column the stored value is the suggestion, so SQL can apply all of this. In a multi-valued column the suggestion is one part of the value, between semicolons, and there the present code applies the rules to the wrong unit.

The prefix rule goes wrong first. `queryCompletions` builds one pattern from `text.size() < prefixThreshold`, and that pattern is compared with the whole column value. For a short text it is `a%`, so only rows whose first entry begins with the text come back. The loop then splits each row and keeps every part for which `entry.contains(text, Qt::CaseInsensitive)` holds. That test knows nothing of the threshold, so the row is chosen by prefix and the entry by containment.

Take the text "a", a threshold of 2, a limit of 10 and two rows, "amber; banana" and "red; azure". Today the pattern is `a%`, which matches only the first row. Both of its parts contain an "a", so the result is "amber" and "banana". "banana" should not be there, because it does not begin with "a", and "azure" is missing although it does. With the rule applied to entries, the result is "amber" and "azure".

The limit has the same cause. The statement ends in `LIMIT` with the number, and the comment above it admits that this counts rows and that a multi-valued column can yield more entries than the limit. The opposite also happens, and the comment does not mention it. Suppose the limit is 2, the text is "gre", and the rows arrive as "green; red", "green; blue" and "grey". SQL stops after two rows, both give "green", and after `removeDuplicates` one suggestion is left. "grey" is never read. Conversely, the single row "green; grey; greige" gives three suggestions under the same limit of 2.

The declaration of `queryCompletions` promises at most `limit` values per source, and values that begin with the text when it is short. So I treat both effects as faults in the implementation and leave the contract alone. They belong together, because both disappear once SQL only selects candidate rows for a multi-valued column and the C++ side decides about entries.

For the candidates I use the containing pattern whenever the column is multi-valued, whatever the length of the text. A row that has an entry beginning with the text necessarily contains the text, so `%a%` misses no such row. A tighter condition would combine `a%` with something like `%;a%`, but the blanks after a semicolon are free text that the code trims away, so one blank, two blanks or none would each need a pattern. Filtering in C++ after the split is exact and uses the same trimmed entry that is offered to the user.

I keep `likePattern` as it is and change only the flag passed to it, to `prefixOnly && !multiValued`. The completion benchmark calls `likePattern` directly with its own length test, and it calls `queryCompletions` with `multiValued` false, a limit of 10 and a threshold of 2. Both calls should keep getting what they get today. For single-valued columns the flag has the same value as before, and so has the pattern.

The limit cannot stay in SQL for multi-valued columns, because no row count corresponds to an entry count. I considered a larger row limit, some multiple of `limit`, but that only moves the fault: enough rows that repeat one popular entry would still hide the next one. Instead, the statement for a multi-valued column has no `LIMIT`, and the reader stops fetching as soon as it has `limit` distinct entries. The query is forward-only and is destroyed at the end of the loop body, so rows that nobody asks for are simply not fetched.

The price is that a text with few distinct matches can make SQLite go through all matching rows. That is acceptable to me, because today's statement also has to scan on when fewer rows match than the limit allows. A superseded look-up should still be cut short by the progress handler of the worker's connection, which probably covers this longer read as well. I do not call `stop` per row, because its documented effect is to end the work before the next source, and I want to leave that unchanged.

One kind of text would pay this price for nothing. A text containing a semicolon can never be part of an entry, since the split removes that character. Today such a text reads at most `limit` rows and discards all their parts; without the SQL limit it would read every matching row for the same empty result. So `queryCompletions` returns the empty list at once when the column is multi-valued and the text contains the separator. The outcome is the one of today, without the query.

Distinctness has to be decided while reading, because otherwise repeated entries would use up the limit again. The reader therefore skips an entry that it already holds. The comparison is case-sensitive, as in `removeDuplicates`, so "Green" and "green" still count as two suggestions. The count starts afresh for each source, which matches a limit per source, and the final `removeDuplicates` remains for an entry that a later source repeats. The comment beside it has to change, since splitting no longer causes repetitions there.

The meaning of unusual limits should survive the move out of SQL. In SQLite, a `LIMIT` of 0 gives no rows and a negative one means no bound. The reader keeps both: with 0 its loop condition is false before the first `next()`, and with a negative limit it reads to the end. There is also a small consequence for a text that is a single blank below the threshold. Entries are trimmed, so none begins with a blank, and a multi-valued column then offers nothing. This follows directly from the prefix rule.

The single-valued path moves into a small function of its own, which only trims and collects. Its statement still ends in the same `LIMIT`, and the values keep their order. I want the two readers side by side, because the difference between them is the whole point: one trusts SQL for matching and limiting, the other uses SQL only to find rows. The completer widget passes its limit, its threshold and its multi-valued flag through `setParameters`, so it benefits without any change of its own.

Tests should pin down the two examples above with `multiValued` true: "a" must give "amber" and "azure" but not "banana", and "gre" with a limit of 2 must give "green" and "grey". The row with three matches must yield two entries under that limit. I would add two sources that share an entry, which must appear once, and a text such as "red; gr", which must give nothing. A last case should run a short text on a single-valued column containing "amber" and "banana" and expect only "amber", so that the pattern and the limit in SQL stay fixed for that path.

@@ -3,7 +3,9 @@
  * run, which takes the newest one, queries source by source and publishes the entries under the
  * mutex before it signals. A look-up is overtaken once m_latest differs from m_running. The
  * parameters are read once as the thread begins, so setParameters must come before the first
- * startQuery.
+ * startQuery. In a multi-valued column the text and the limit apply to the single entries between
+ * the semicolons, not to the stored row: SQL only picks the candidate rows there, and readEntries
+ * decides which entries are offered.
  */
 #include "completerthread.h"
 
@@ -21,6 +23,46 @@
 
 // The progress handler runs this often (virtual machine steps) while a statement runs.
 constexpr int progressSteps = 200;
+
+// What separates the entries of a multi-valued column.
+constexpr char entrySeparator = ';';
+
+// Whether one entry answers the text: it begins with it or, without prefixOnly, contains it.
+bool entryMatches(const QString &entry, const QString &text, bool prefixOnly)
+{
+    return prefixOnly ? entry.startsWith(text, Qt::CaseInsensitive) : entry.contains(text, Qt::CaseInsensitive);
+}
+
+// The values of a single-valued column. The statement has matched and limited them already.
+QStringList readValues(QSqlQuery &query)
+{
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString().trimmed());
+    return values;
+}
+
+// The distinct matching entries of a multi-valued column, at most limit of them. The statement
+// only finds rows that hold the text somewhere: "red; green" found by "gre" yields only "green".
+QStringList readEntries(QSqlQuery &query, const QString &text, bool prefixOnly, int limit)
+{
+    QStringList entries;
+    // As in SQL, a negative limit sets no bound. No row is fetched once the limit is reached.
+    while ((limit < 0 || entries.size() < limit) && query.next()) {
+        const QStringList parts =
+            query.value(0).toString().split(QLatin1Char(entrySeparator), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            // A repeated entry must not use up the limit.
+            if (!entryMatches(entry, text, prefixOnly) || entries.contains(entry))
+                continue;
+            entries.append(entry);
+            if (entries.size() == limit)
+                break;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -174,8 +216,14 @@
     QStringList results;
     if (text.isEmpty())
         return results;
-    // With a threshold of 2, "a" gives "a%" and "ab" gives "%ab%".
-    const QString pattern = likePattern(text, text.size() < prefixThreshold);
+    // No entry holds the separator, so such a text would read every matching row for nothing.
+    if (multiValued && text.contains(QLatin1Char(entrySeparator)))
+        return results;
+    const bool prefixOnly = text.size() < prefixThreshold;
+    // With a threshold of 2, "a" gives "a%" and "ab" gives "%ab%". In a multi-valued column "a"
+    // gives "%a%", because the entry that begins with it may stand behind others in its row;
+    // readEntries then applies the prefix rule.
+    const QString pattern = likePattern(text, prefixOnly && !multiValued);
     for (const Source &source : sources) {
         if (stop && stop())
             break;
@@ -184,28 +232,22 @@
         const QString column = DBSqlUtil::quoteIdentifier(source.second, db.driver());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        // LIMIT counts rows, so a multi-valued column can yield more entries than the limit.
-        query.prepare(QLatin1String("SELECT DISTINCT ") + column + QLatin1String(" FROM ") + table +
-                      QLatin1String(" WHERE ") + column + QLatin1String(" LIKE ? ESCAPE '\\' LIMIT ") +
-                      QString::number(limit));
+        QString statement = QLatin1String("SELECT DISTINCT ") + column + QLatin1String(" FROM ") + table +
+                            QLatin1String(" WHERE ") + column + QLatin1String(" LIKE ? ESCAPE '\\'");
+        // LIMIT counts rows. One row of a multi-valued column can hold several matching entries,
+        // or only entries already found, so readEntries does the counting there.
+        if (!multiValued)
+            statement += QLatin1String(" LIMIT ") + QString::number(limit);
+        query.prepare(statement);
         query.addBindValue(pattern);
         if (!query.exec())
             continue;
-        while (query.next()) {
-            const QString value = query.value(0).toString().trimmed();
-            if (!multiValued) {
-                results.append(value);
-                continue;
-            }
-            for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString entry = part.trimmed();
-                // The row matched as a whole: "red; green" found by "gre" yields only "green".
-                if (entry.contains(text, Qt::CaseInsensitive))
-                    results.append(entry);
-            }
-        }
-        // DISTINCT covers one source's raw values; trimming, splitting and further sources can
-        // repeat an entry.
+        if (multiValued)
+            results += readEntries(query, text, prefixOnly, limit);
+        else
+            results += readValues(query);
+        // DISTINCT compares raw values, so trimming can make two of them equal, and a further
+        // source can repeat an entry of an earlier one.
         results.removeDuplicates();
     }
     return results;
